The code that turns running-time results into warnings repeats itself. Each leg verdict checks the sink, picks the place, attaches the note about the previous station and adds the warning on its own, with long message text in between. The slowdown and signal warnings repeat the same steps, and so do the lookup of the two sources and the rounding of metres and km/h. A change to how these warnings are placed must be made several times and is easily missed once. Please remove this repetition. Every warning must keep its name, text, place, notes and order.

The leg loop does three jobs at once. For a leg whose verdict is not `kOk` it decides which warning name applies, asks the sink whether it wants that name, and builds the message. Those jobs are spread over an `if`/`else if` chain with one branch each for `kStall`, `kInfeasible` and `kTight`. Each branch calls `sink.add(make_warning(...))` with the same `time()` place and the same `{previous()}` note, so only the name and the text really differ.

The braking loop has the same shape. Both of its branches use `WarningName::kBrakingDistance` and both place the warning with `lines.at_field(cell(f.to_cell), kPositionField)`. What differs is the sentence and the note: a slowdown passes an empty list, and a signal passes one note at `f.from_cell`. Even the sentences end alike, with " at ", then `lambda`, then a space and `needed`.

Two smaller repetitions sit in the helpers. `Lines::line` picks a text and an index in parallel, once for `sources_.line` and once for `sources_.service`, because the `Index` struct does not know which source it belongs to. `metres` and `kmh` are the same expression apart from the unit.

For the legs I separate the wording from the handling. `leg_message` returns the sentence for a leg that is not `kOk`, and the loop keeps one `sink.add`. The name follows from the verdict: `kTight` gives `kTimetableMargin`, while `kStall` and `kInfeasible` both give `kTimetableInfeasible`. With the name known first, a single `sink.wants(name)` check can guard everything after it, so an unwanted warning still costs no message and no note.

I have to be sure that this check is equivalent to the chain, because each condition there combines the verdict with `sink.wants`. When a stalled leg meets a sink that does not want `kTimetableInfeasible`, the first condition is false and control reaches the next two. Those test for `kInfeasible` and `kTight`, so they are false as well and nothing is added. The early `continue` gives the same outcome, and the same argument holds for the other two verdicts.

`leg_message` handles the stall first and dereferences `leg.stall_m` only there. `stall_m` is an optional, and the other verdicts may leave it empty, so no shared code above the branches may touch it. The infeasible case returns next with its negated margin, and what remains is the tight case. That final case relies on the caller having skipped `kOk`, which the loop does just before, and the comment on the function states that condition.

The asked-for margin comes in as a plain `double`, because `r.model.margin_percent` is the only value the tight message needs from outside the leg. Passing the whole `runtime::Result` would hide that. The `%g` format stays as it is, so an asked 5.0 still prints as "5 %".

For braking, `braking_message` builds the common ending once and appends it to either sentence. The loop then creates a `notes` vector, fills it unless the kind is `kSlowdown`, and makes one call to `make_warning`. I test against `kSlowdown` rather than for `kSignal` because the present code sends everything that is not a slowdown down the signal branch.

I could have gone further and put legs and braking findings through one common loop or a table of formats. The two differ in where their places come from, table entries for the legs and track cells for the braking findings, and in which field the caret points at. A shared loop would need parameters for all of that and would read worse than two short loops. Keeping them apart also keeps the early return on `kBrakingDistance` simple and leaves leg warnings ahead of braking warnings.

In `Lines`, I let each `Index` hold a reference to its own optional source. `index_of` walks the two indexes and returns the one whose source is present and bears the name, or null. The line description has to stay first in that walk, because today its text is the one read when both sources have the same name. The constructor binds references into `sources`, so the lifetime rule in its comment still applies, and I adjust the wording to match.

The `built` flag can go as well. Indexing starts by pushing 0 into `starts`, so even an empty text leaves one element, and an empty vector means exactly that the file has not been indexed yet. Take the text "a\r\nb": the present code sees `built` false, fills `starts` with 0 and 3, and sets the flag. The new code sees `starts.empty()`, fills it with the same 0 and 3, and skips the scan on the next request because the vector has two elements.

A braking finding shows that the wording is unchanged. Take a short slowdown with `target_kmh` 80, `to_m` 5000, `distance_m` 900, `speed_kmh` 140 and `needed_m` 1199.6, at a braked-mass percentage of 105. The present lines give "the warning of the 80 km/h slowdown at 5000 m stands 900 m ahead of it, but braking from 140 km/h to 80 km/h at braked-mass percentage 105 needs 1200 m". The new lines give the same sentence, since the ending " at braked-mass percentage 105 needs 1200 m" is merely composed beforehand. With an infinite `needed_m`, both end in "cannot hold the train on the descent".

For the rounding, a small `rounded` helper takes the value and the unit, and `metres` and `kmh` become calls to it. `std::llround` already returns `long long`, so the cast around it adds nothing. A value of 1199.6 still prints as "1200 m", and the call sites keep the two readable names.

The callers in the compile step pass a result, the sources, the origins and a sink, and that signature does not move. Because the sink counts each added warning against a cap, the number and order of `sink.add` calls matter as much as the texts, and both stay the same. A test should pin the full message, column and notes for one leg of each failing verdict and for one finding of each braking kind. It should also cover a sink with `kTimetableInfeasible` switched off that receives a stalled leg and a tight one, and two sources that share a name.

@@ -20,33 +20,23 @@
 // by the thousand, and each wants its row's text.
 class Lines {
  public:
-  // Keeps a reference to `sources`, so a Lines must not outlive them; it lives for one
+  // Keeps references into `sources`, so a Lines must not outlive them; it lives for one
   // add_running_time_warnings call.
-  explicit Lines(const Sources& sources) : sources_(sources) {}
+  explicit Lines(const Sources& sources) : line_index_{sources.line, {}}, service_index_{sources.service, {}} {}
 
   // The text of line `line` (1-based) of `file`, without its end; empty
   // when unknown.
   std::string_view line(const std::string& file, int line) {
-    const SourceText* text = nullptr;
-    Index* index = nullptr;
-    // The line description is matched first, so if both sources bear the same name, its text is
-    // the one read.
-    if (sources_.line && sources_.line->name == file) {
-      text = &*sources_.line;
-      index = &line_index_;
-    } else if (sources_.service && sources_.service->name == file) {
-      text = &*sources_.service;
-      index = &service_index_;
-    }
-    if (!text || line < 1) return {};
+    Index* index = index_of(file);
+    if (!index || line < 1) return {};
+    const SourceText* text = &*index->source;
     // Built once per file: entry k is the offset of line k+1, 0 for the first and one past each
     // '\n' after. "a\r\nb" gives {0, 3}.
-    if (!index->built) {
+    if (index->starts.empty()) {
       index->starts.push_back(0);
       for (size_t i = 0; i < text->text.size(); ++i) {
         if (text->text[i] == '\n') index->starts.push_back(i + 1);
       }
-      index->built = true;
     }
     // A text ending in '\n' gets a last start equal to its size, so the line after it reads empty
     // rather than out of range.
@@ -84,10 +74,17 @@
 
  private:
   struct Index {
-    bool built = false;
-    std::vector<size_t> starts;
+    const std::optional<SourceText>& source;
+    std::vector<size_t> starts;  // empty until the first use; then never, as line 1 starts at 0
   };
-  const Sources& sources_;
+  // The index of the source named `file`; null when neither bears the name. The line description
+  // is matched first, so if both sources bear the same name, its text is the one read.
+  Index* index_of(const std::string& file) {
+    for (Index* index : {&line_index_, &service_index_}) {
+      if (index->source && index->source->name == file) return index;
+    }
+    return nullptr;
+  }
   Index line_index_, service_index_;
 };
 
@@ -108,14 +105,52 @@
   return warning;
 }
 
-// Rounds to the nearest metre: 1199.6 gives "1200 m".
-std::string metres(double m) { return std::to_string(static_cast<long long>(std::llround(m))) + " m"; }
-std::string kmh(double v) { return std::to_string(static_cast<long long>(std::llround(v))) + " km/h"; }
+// Rounds to the nearest whole unit: 1199.6 with " m" gives "1200 m".
+std::string rounded(double v, const char* unit) { return std::to_string(std::llround(v)) + unit; }
+std::string metres(double m) { return rounded(m, " m"); }
+std::string kmh(double v) { return rounded(v, " km/h"); }
 std::string percent(double p) {
   char buf[32];
   // One decimal, "%%" printing the sign: 12.34 gives "12.3 %".
   std::snprintf(buf, sizeof buf, "%.1f %%", p);
   return buf;
+}
+
+// What is wrong with `leg`, whose verdict must not be kOk; `asked_percent` is the margin asked for.
+std::string leg_message(const runtime::Leg& leg, double asked_percent) {
+  // Only a stall reads stall_m; the other verdicts may leave it empty.
+  if (leg.verdict == runtime::Verdict::kStall) {
+    return leg.to + " cannot be reached at all: from " + leg.from + " the train comes to a stand at " +
+           metres(*leg.stall_m) + ", on a climb too steep for its tractive effort";
+  }
+  if (leg.verdict == runtime::Verdict::kInfeasible) {
+    // The margin is negative here; its negation is the shortfall named "short".
+    return leg.to + " cannot be reached by " + clock_text(leg.scheduled_arrival_s) + " even on the fastest run: " +
+           "the leg from " + leg.from + " needs " + duration_text(leg.fastest_s) + " at best, the timetable gives " +
+           duration_text(leg.scheduled_s) + " (" + duration_text(-leg.margin_s) + " short); the fastest arrival is " +
+           clock_text(leg.earliest_arrival_s);
+  }
+  char asked[32];
+  // %g drops trailing zeros: an asked 5.0 prints "5 %".
+  std::snprintf(asked, sizeof asked, "%g %%", asked_percent);
+  return "the leg from " + leg.from + " to " + leg.to + " has a margin of " + duration_text(leg.margin_s) + " (" +
+         percent(leg.margin_percent) + "), below the " + asked + " asked for: the timetable gives " +
+         duration_text(leg.scheduled_s) + ", the fastest run needs " + duration_text(leg.fastest_s);
+}
+
+// What is wrong with `f`, whose verdict must be kShort.
+std::string braking_message(const runtime::BrakingFinding& f, int32_t braked_mass_percent) {
+  // A non-finite needed distance is worded as a train that cannot be held rather than printed.
+  const std::string needed = std::isfinite(f.needed_m) ? "needs " + metres(f.needed_m)
+                                                       : "cannot hold the train on the descent";
+  const std::string ending = " at braked-mass percentage " + std::to_string(braked_mass_percent) + " " + needed;
+  if (f.kind == runtime::BrakingKind::kSlowdown) {
+    return "the warning of the " + kmh(f.target_kmh) + " slowdown at " + metres(f.to_m) + " stands " +
+           metres(f.distance_m) + " ahead of it, but braking from " + kmh(f.speed_kmh) + " to " +
+           kmh(f.target_kmh) + ending;
+  }
+  return "this signal follows the one at " + metres(f.from_m) + " after " + metres(f.distance_m) +
+         ", but a stop from " + kmh(f.speed_kmh) + ending;
 }
 
 // Counted with the key as field 0: in "stazione, 8000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 16,
@@ -151,63 +186,27 @@
   for (const runtime::Leg& leg : r.legs) {
     // A leg that keeps its time gives no warning.
     if (leg.verdict == runtime::Verdict::kOk) continue;
-    auto time = [&] { return lines.at_field(entry(leg.to_entry), kStationTimeField); };
-    auto previous = [&] {
-      return lines.note(entry(leg.from_entry), "the previous timed station, " + leg.from + ", left at " +
-                                                   clock_text(leg.earliest_departure_s) + " at the earliest");
-    };
-    // Only a stall reads stall_m, so this case must come before the others.
-    if (leg.verdict == runtime::Verdict::kStall && sink.wants(WarningName::kTimetableInfeasible)) {
-      sink.add(make_warning(
-          WarningName::kTimetableInfeasible, lines, time(),
-          leg.to + " cannot be reached at all: from " + leg.from + " the train comes to a stand at " +
-              metres(*leg.stall_m) + ", on a climb too steep for its tractive effort",
-          {previous()}));
-    } else if (leg.verdict == runtime::Verdict::kInfeasible && sink.wants(WarningName::kTimetableInfeasible)) {
-      // The margin is negative here; its negation is the shortfall named "short".
-      sink.add(make_warning(
-          WarningName::kTimetableInfeasible, lines, time(),
-          leg.to + " cannot be reached by " + clock_text(leg.scheduled_arrival_s) + " even on the fastest run: " +
-              "the leg from " + leg.from + " needs " + duration_text(leg.fastest_s) + " at best, the timetable gives " +
-              duration_text(leg.scheduled_s) + " (" + duration_text(-leg.margin_s) + " short); the fastest arrival is " +
-              clock_text(leg.earliest_arrival_s),
-          {previous()}));
-    } else if (leg.verdict == runtime::Verdict::kTight && sink.wants(WarningName::kTimetableMargin)) {
-      char asked[32];
-      // %g drops trailing zeros: an asked 5.0 prints "5 %".
-      std::snprintf(asked, sizeof asked, "%g %%", r.model.margin_percent);
-      sink.add(make_warning(
-          WarningName::kTimetableMargin, lines, time(),
-          "the leg from " + leg.from + " to " + leg.to + " has a margin of " + duration_text(leg.margin_s) + " (" +
-              percent(leg.margin_percent) + "), below the " + asked + " asked for: the timetable gives " +
-              duration_text(leg.scheduled_s) + ", the fastest run needs " + duration_text(leg.fastest_s),
-          {previous()}));
-    }
+    const WarningName name = leg.verdict == runtime::Verdict::kTight ? WarningName::kTimetableMargin
+                                                                     : WarningName::kTimetableInfeasible;
+    if (!sink.wants(name)) continue;
+    const Note previous =
+        lines.note(entry(leg.from_entry), "the previous timed station, " + leg.from + ", left at " +
+                                              clock_text(leg.earliest_departure_s) + " at the earliest");
+    sink.add(make_warning(name, lines, lines.at_field(entry(leg.to_entry), kStationTimeField),
+                          leg_message(leg, r.model.margin_percent), {previous}));
   }
   // Returns from the whole function, so the braking check must stay after the leg loop.
   if (!sink.wants(WarningName::kBrakingDistance)) return;
-  const std::string lambda = "braked-mass percentage " + std::to_string(r.braked_mass_percent);
   for (const runtime::BrakingFinding& f : r.braking) {
     if (f.verdict != runtime::BrakingVerdict::kShort) continue;
-    // A non-finite needed distance is worded as a train that cannot be held rather than printed.
-    const std::string needed = std::isfinite(f.needed_m) ? "needs " + metres(f.needed_m)
-                                                         : "cannot hold the train on the descent";
-    // A slowdown's warning sits at its row's position field with no note; a signal's sits at the
-    // later signal, with a note at the previous one.
-    if (f.kind == runtime::BrakingKind::kSlowdown) {
-      sink.add(make_warning(
-          WarningName::kBrakingDistance, lines, lines.at_field(cell(f.to_cell), kPositionField),
-          "the warning of the " + kmh(f.target_kmh) + " slowdown at " + metres(f.to_m) + " stands " +
-              metres(f.distance_m) + " ahead of it, but braking from " + kmh(f.speed_kmh) + " to " +
-              kmh(f.target_kmh) + " at " + lambda + " " + needed,
-          {}));
-    } else {
-      sink.add(make_warning(
-          WarningName::kBrakingDistance, lines, lines.at_field(cell(f.to_cell), kPositionField),
-          "this signal follows the one at " + metres(f.from_m) + " after " + metres(f.distance_m) +
-              ", but a stop from " + kmh(f.speed_kmh) + " at " + lambda + " " + needed,
-          {lines.note(cell(f.from_cell), "the previous signal")}));
+    // The warning sits at the position field of the slowdown's row or of the later signal's; only
+    // a signal's has a note, at the previous signal.
+    std::vector<Note> notes;
+    if (f.kind != runtime::BrakingKind::kSlowdown) {
+      notes.push_back(lines.note(cell(f.from_cell), "the previous signal"));
     }
+    sink.add(make_warning(WarningName::kBrakingDistance, lines, lines.at_field(cell(f.to_cell), kPositionField),
+                          braking_message(f, r.braked_mass_percent), std::move(notes)));
   }
 }
 
